Level files can only place a street light with a single arm, so a road with a central strip is lit on one side of the pole. The workaround is two lamps on the same spot, one turned around, which doubles the pole and its collider.

Please offer a second kind, "TwinStreetLight", to level files and the editor: one pole with a lamp over the road on either side, each with its own glowing head and its own light. It should match the existing lamp in height, reach and brightness per side. Existing "StreetLight" pieces must come out as they do now.

BuildStreetLight puts everything straight under the root: a Pole child tagged as a wall, then Arm, Head and the light child named by kLampLightName. The arm, head and light all sit at positive z, with the head and the light at kArmReach, which is 1.6 m. Nothing in the builder can place a lamp on the other side, and "StreetLight" is the one lamp kind that RegisterCityPieces registers. A level author who wants a lamp on a central strip has no piece for it.

The workaround is to place two "StreetLight" pieces at one position, the second turned by 180 degrees. The lamps then end up where they should, but so do two poles. Both are tagged as walls, both have a 6 m collider, and both draw the same cylinder in the same place. That costs a redundant collider and a redundant mesh per lamp, and moving the pair in the editor means moving two pieces that have to stay aligned. One piece with one pole avoids all of this.

The present function already falls into two halves, which suit the new kind well. The first half is the pole, which a twin lamp needs once. The second half is the arm with its head and light, which it needs twice. I move the halves into AddLampPole and AddLampArm, and BuildStreetLight calls the two in turn with the root as the parent. The children keep their names, positions, tags and order, so an existing lamp is built exactly as before.

For the second side I considered giving the arm code a sign for z. That would mean threading the sign through the arm, the head and the light, and any asymmetric detail added to the arm later would have to remember it. Turning a parent entity by half a turn about y does the same job in one place, and AddLampArm can keep assuming that it reaches along +z of whatever it hangs under. The comment on kArmReach says along +z, so I make it say whose z is meant.

The twin therefore gets two children at the foot of the pole, "FrontSide" and "BackSide", and each holds one arm. I do not hang both arms straight under the root, because the root would then have two children called "Head" and two with the name in kLampLightName. Transform::Find looks for a direct child by name, so such a lookup could reach only one of the two lights. With one parent per side, a head and its light remain siblings, as they are under a single lamp.

The code that switches lamps at night probably finds them through kLampHeadTag and kLampLightName, since the header exports both. It still has to be checked that this code visits every tagged head and every light of that name, and does not stop at the first one within a piece. If it starts from a head and looks among the head's siblings, the per-side parents already give it the right light. The number of point lights that the renderer draws at once is also worth checking, because a street of twins has two lights per pole.

A concrete case shows the gain. Take a lamp at the origin without rotation and a point on the ground at z = -15. Today the light hangs at (0, 5, 1.6), so the point is about 17.3 m away, beyond the 16 m in kLampRange, and the lamp does not reach it. With the twin, the second light hangs at (0, 5, -1.6), about 14.3 m from that point, so it is in range. The heads are at (0, 5.75, 1.6) and (0, 5.75, -1.6), and there is still one pole between them.

Each side keeps kLampIntensity unchanged. The ground at the foot of the pole receives both lights and is brighter than under a single lamp, which is also what two lamps back to back give today. Lowering the intensity would make each lane darker than a street with ordinary lamps, so I leave it alone. The two arms meet on the pole's axis at z = 0 without overlapping, because each one spans from 0 to 1.6 on its own side.

The new kind is registered without the scaled flag, like the other lamp, so it keeps its built-in metres. It stays in the editor's palette because that is the default of PieceKind. The template name is a constant in this file, since only the registration uses it; the level-facing name is the string "TwinStreetLight". The header's comment on RegisterCityPieces names three kinds and should mention the fourth when that header is next touched. Registering twice still just replaces the same entries.

A test should build a "StreetLight" and confirm that Pole, Arm, Head and the light remain direct children of the root at their present positions. For the twin it should count one entity tagged "Wall", two entities with kLampHeadTag and two Light components, and compare the world positions of the lights with z = 1.6 and z = -1.6. That comparison needs a tolerance, because the half turn goes through a quaternion and may leave a tiny rounding error in x and z. Vector3's own equality already allows for that.

@@ -3,7 +3,8 @@
  * builder fills a root entity supplied by the template registry, with heights measured up from the
  * root's origin. What blocks the player is a child tagged as a wall with its own collider, and the
  * visible meshes are added separately. Registration ties each builder to a template name, and that
- * to the kind name level files use.
+ * to the kind name level files use. Street lights come with one arm or with two; both are put
+ * together from the same pole and the same arm.
  */
 #include "content/CityPieces.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Named here and not in the header, because only the registration below uses it.
+constexpr const char* kTwinStreetLightTemplate = "TwinStreetLight";
+
 constexpr float kPoleHeight = 6.0f;    // m
-constexpr float kArmReach = 1.6f;      // m from the pole to the head, along +z
+constexpr float kArmReach = 1.6f;      // m from the pole to the head, along +z of the arm's parent
 constexpr float kLampRange = 16.0f;    // m the light reaches
 constexpr float kLampIntensity = 2.2f;
 const Color kPoleColor{0.28f, 0.3f, 0.32f, 1.0f};
@@ -31,8 +35,8 @@
 const Color kLeafColor{0.28f, 0.45f, 0.22f, 1.0f};
 const Color kGlassColor{0.2f, 0.26f, 0.32f, 1.0f};
 
-// A pole with an arm over the street; the head glows and the light under it shines at night.
-void BuildStreetLight(Entity& root) {
+// What both kinds of street light stand on: the pole, which is the part that blocks the player.
+void AddLampPole(Entity& root) {
     // Centred at half its height, 3 m, so the pole runs from the root's origin up to 6 m.
     Entity& pole = AddChild(root, "Pole", {0.0f, kPoleHeight * 0.5f, 0.0f});
     pole.SetTag("Wall");
@@ -40,16 +44,40 @@
     // A cylinder is two units tall at scale one, so a y scale of 3 matches the 6 m collider.
     AddPrimitive(pole, "PoleMesh", PrimitiveType::Cylinder, Vector3::zero(), {0.22f, kPoleHeight * 0.5f, 0.22f},
                  kPoleColor);
+}
+
+// One arm with its head and the light under it, reaching along the +z of `parent`. The heights
+// are measured from the origin of `parent`, so that has to be at the foot of the pole.
+void AddLampArm(Entity& parent) {
     // Centred at half the reach, z = 0.8, so it spans from the pole's axis to the head at 1.6.
-    AddPrimitive(root, "Arm", PrimitiveType::Box, {0.0f, kPoleHeight - 0.1f, kArmReach * 0.5f},
+    AddPrimitive(parent, "Arm", PrimitiveType::Box, {0.0f, kPoleHeight - 0.1f, kArmReach * 0.5f},
                  {0.12f, 0.12f, kArmReach}, kPoleColor);
-    Entity& head = AddPrimitive(root, "Head", PrimitiveType::Box, {0.0f, kPoleHeight - 0.25f, kArmReach},
+    Entity& head = AddPrimitive(parent, "Head", PrimitiveType::Box, {0.0f, kPoleHeight - 0.25f, kArmReach},
                                 {0.5f, 0.2f, 0.8f}, kLampColor);
     head.SetTag(kLampHeadTag);
     // Hangs at 5 m, clear of the head, whose underside is at 5.65 m; the 16 m range easily reaches
     // the ground.
-    Entity& light = AddChild(root, kLampLightName, {0.0f, kPoleHeight - 1.0f, kArmReach});
+    Entity& light = AddChild(parent, kLampLightName, {0.0f, kPoleHeight - 1.0f, kArmReach});
     light.Add<Light>(LightType::Point, kLampColor, kLampIntensity).range = kLampRange;
+}
+
+// A pole with an arm over the street; the head glows and the light under it shines at night.
+void BuildStreetLight(Entity& root) {
+    AddLampPole(root);
+    AddLampArm(root);
+}
+
+// One pole for the strip between two lanes, with a lamp over the lane on either side.
+void BuildTwinStreetLight(Entity& root) {
+    AddLampPole(root);
+    // Each arm hangs under a child of its own, so a head and its light stay siblings and no parent
+    // holds two children of the same name.
+    Entity& frontSide = AddChild(root, "FrontSide", Vector3::zero());
+    AddLampArm(frontSide);
+    // Half a turn about the pole's axis points this side's +z along the root's -z.
+    Entity& backSide = AddChild(root, "BackSide", Vector3::zero());
+    backSide.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    AddLampArm(backSide);
 }
 
 // A trunk to take cover behind and a crown of leaves above the reach of a jump.
@@ -79,9 +107,11 @@
 void RegisterCityPieces(Engine& engine) {
     TemplateRegistry& templates = engine.templates();
     templates.Register(kStreetLightTemplate, BuildStreetLight);
+    templates.Register(kTwinStreetLightTemplate, BuildTwinStreetLight);
     templates.Register(kCityTreeTemplate, BuildTree);
     templates.Register(kCityWindowTemplate, BuildWindow);
     level::PieceKinds::Register("StreetLight", {.templateName = kStreetLightTemplate});
+    level::PieceKinds::Register("TwinStreetLight", {.templateName = kTwinStreetLightTemplate});
     level::PieceKinds::Register("Tree", {.templateName = kCityTreeTemplate});
     // Only windows take a size from the level file; lamps and trees keep the metres built in
     // above.
